The scheduler tests re-arm a pending timer only with the interval it already has, so a scheduler that ignored a new interval would still pass. Several cases also compare only call counts, which lets a timer run on the wrong frame unnoticed. Cover re-arming with a shorter, longer or already elapsed interval, for one-shot and repeating timers, and arming again after a cancel. Also cover a one-shot in a long frame and timers of a node that joins the scene late. Where existing cases check counts alone, state the expected frames too. Existing checks stay as strict as they are.

The rule I want to pin down is the one the scheduler header states for re-arming: a pending timer only has its interval set again, and its elapsed time is kept. The present case for it arms tick_a with 1.0 s, arms it again with 1.0 s at frames 20 and 59, and expects a single call at frame 60. That proves the elapsed time survives, but it says nothing about the interval, because the old and the new value are the same number.

A scheduler that dropped the second interval on the floor would therefore still fire at frame 60 and pass. A game that re-arms a timer with a different delay depends on both halves of the rule, so the tests need inputs where keeping the time, restarting it and ignoring the new interval give three different frames.

Take a timer armed with 1.0 s and re-armed at frame 20 with 0.5 s. It has counted 20 frames and needs 30, so it is due at frame 30. If re-arming restarted the count it would fire at frame 50, and if the new interval were ignored it would fire at frame 60. In the opposite direction, 0.5 s re-armed at frame 20 with 1.0 s is due at frame 60, where a restart gives 80 and ignoring the change gives 30. Today neither input is tried.

The interesting edge is a new interval that the elapsed time has already reached. With 1.0 s re-armed at frame 30 with 0.5 s, the timer has counted exactly the new interval, and at frame 40 it has counted more. Arming only stores the interval and calls happen in a timer pass, so the calls belong in frames 31 and 41. I include both, because equality and overshoot are the places where a comparison is most easily written wrongly. I also include re-arming at frame 59 with 2.0 s, one frame before the old due time, which moves the call to frame 120.

These inputs share one shape, so a parameterized suite suits them better than five copied tests. The suite above it, RepeatingTimerDrift, already works that way, with a small struct, a PrintTo overload and an INSTANTIATE_TEST_SUITE_P list, and I follow it. Each row holds the first interval, the re-arm frame, the new interval and the due frame as a literal. I prefer a literal over computing the frame in the test, since a computed value would repeat the scheduler's arithmetic and could share its mistake.

Each row runs twice. The one-shot version checks that nothing has fired on the frame before the due frame and that the timer is still scheduled. It then plays on to frame 400, where the frame list must hold exactly the due frame and the timer must be gone. The repeating version stops at the due frame and expects exactly one call. I do not check its second call for the overdue rows, because that would also fix what happens to the surplus time, and the header does not spell that out for this situation.

The later calls of a repeating timer get their own case, free of that question. A 1.0 s timer re-armed at frame 20 with 0.5 s should run at 30, 60 and 90. Re-armed with 1.0 s at frame 90, right after a call, it has nothing counted and should run at 150 and 210. One more case re-arms a 1.0 s timer at frame 10 with no interval, which means every frame, and expects 11, 12 and 13.

Cancelling and then arming looks similar but should behave differently, since a cancelled timer is no longer pending. If tick_a and tick_b are armed with 1.0 s, cancelled at frame 40 and armed again with 1.0 s, the one-shot is due at frame 100 and the repeating timer at 100, 160 and 220. A scheduler that revived the old entry with its 40 counted frames would fire at frame 60 instead. The existing cancel case only confirms that calls stop, so it cannot tell these apart.

The second weakness is counting without looking at the frame. In the case where tick_a cancels two others, three calls of tick_a by the end fit frames 30, 60 and 90, but the count alone does not say so. The same goes for the per-frame timer that arms another: it checks five calls, four calls and only the first frame of tick_b. Comparing the full call_frames lists, 1 to 5 and 2 to 5, states the whole expectation. That list comparison covers the front() check completely, and I leave the counts in place beside the lists.

Long frames need two additions. In the present case, the self-cancelling timer is checked after its own 3 s frame but not after the next one, so I also require its list to be just frame 1 at the end, while tick_b shows frame 2 three times. A 1 s one-shot in a 3 s frame is not tried in that case. It would owe three calls if it were treated like a repeating timer, yet it must run once and stay quiet in the following long frame.

For timers outside the running scene, the contract covers any node, so I want a case for a node that has no parent yet. It arms a 0.5 s one-shot and a per-frame timer, and for 100 frames neither may run. Once it is added to the layer between frames, the per-frame timer runs at frame 101 and the one-shot at frame 130. There is no swap frame to lose here, because the node is already part of the scene when the next pass begins. This relies on the director probably deciding membership through the node's parents, which matches how the header describes the rule.

The scene-swap case plays five frames and then looks at the result. Splitting that into four frames and one lets me check that the old scene is alive with four per-frame calls just before the swap, so its destruction is tied to the fifth frame. I keep the counters there rather than reading call_frames, because the old layer is destroyed by the time the final checks run. The nested-pass case gains the frame of tick_a's single call, and the case that arms timers inside a callback now also confirms that tick_c stays at one call while tick_b reaches ten by frame 40.

Nearly all the new cases speak in absolute frames, and the present way to say that is world.frames(60 - static_cast<int>(director.frames())), which hides the number that matters. I add a small run_to helper to the fixture that takes the target frame, and the re-arm case uses it as well. It asserts that the target is not behind the current frame, since a mistyped target would otherwise ask for a negative number of frames and probably do nothing without complaint. A target equal to the current frame is fine, and the overdue rows need it: their due frame minus one is the re-arm frame itself.

All of this describes behaviour the scheduler already promises, so no engine code has to change with it. The expectations rest on frames of 1/60 s and on the tolerance the header mentions, and the intervals I use, 0.5, 1.0 and 2.0 s, are ones the drift suite already holds to exact frames for ten minutes. That makes me confident that rounding will not push any of these calls to a neighbouring frame.

@@ -10,16 +10,22 @@
   World world;
   Director& director = world.director();
   TestLayer* layer = run_test_scene(director);
+
+  // Plays on until `frame` frames have run since the start, the numbering call_frames uses.
+  void run_to(long frame) {
+    ASSERT_GE(frame, director.frames());
+    world.frames(static_cast<int>(frame - director.frames()));
+  }
 };
 
 TEST_F(SchedulerTest, OneShotArmedAgainWhilePendingKeepsItsFirstDueTime) {
   layer->schedule_once(&TestLayer::tick_a, 1.0);
   // Armed again between frames, as a touch handler would, twice before it is due.
   for (int rearm_at : {20, 59}) {
-    world.frames(rearm_at - static_cast<int>(director.frames()));
+    run_to(rearm_at);
     layer->schedule_once(&TestLayer::tick_a, 1.0);
   }
-  world.frames(60 - static_cast<int>(director.frames()));
+  run_to(60);
   EXPECT_EQ(layer->call_frames[0], std::vector<long>{60});
   world.frames(200);
   EXPECT_EQ(layer->calls[0], 1);
@@ -50,6 +56,9 @@
   world.frames(1);
   EXPECT_EQ(layer->call_frames[1], std::vector<long>{31});
   EXPECT_EQ(layer->call_frames[2], std::vector<long>{31});
+  run_to(40);
+  EXPECT_EQ(layer->calls[1], 10);
+  EXPECT_EQ(layer->call_frames[2], std::vector<long>{31});
 }
 
 TEST_F(SchedulerTest, PerFrameTimerArmingAnotherDoesNotRunItInTheSameFrame) {
@@ -58,7 +67,8 @@
   world.frames(5);
   EXPECT_EQ(layer->calls[0], 5);
   EXPECT_EQ(layer->calls[1], 4);
-  EXPECT_EQ(layer->call_frames[1].front(), 2);
+  EXPECT_EQ(layer->call_frames[0], (std::vector<long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(layer->call_frames[1], (std::vector<long>{2, 3, 4, 5}));
 }
 
 struct DriftCase {
@@ -85,6 +95,70 @@
                          ::testing::Values(DriftCase{1.0, 60}, DriftCase{0.5, 30}, DriftCase{0.1, 6},
                                            DriftCase{2.0, 120}, DriftCase{0.6, 36}, DriftCase{0.0, 1}));
 
+// Re-arming a pending timer with another interval keeps the time it has already counted: the
+// new interval is measured from when the timer was first armed, at frame 0 here.
+struct RearmCase {
+  double first_interval;
+  int rearm_at;
+  double new_interval;
+  long due;
+};
+void PrintTo(const RearmCase& c, std::ostream* os) {
+  *os << c.first_interval << " s, from frame " << c.rearm_at << " on " << c.new_interval << " s";
+}
+
+class RearmWithNewInterval : public SchedulerTest, public ::testing::WithParamInterface<RearmCase> {};
+
+TEST_P(RearmWithNewInterval, OneShotFiresOnceAtTheNewDueFrame) {
+  const RearmCase c = GetParam();
+  layer->schedule_once(&TestLayer::tick_a, c.first_interval);
+  run_to(c.rearm_at);
+  ASSERT_EQ(layer->calls[0], 0);
+  layer->schedule_once(&TestLayer::tick_a, c.new_interval);
+  run_to(c.due - 1);
+  EXPECT_EQ(layer->calls[0], 0);
+  EXPECT_TRUE(layer->is_scheduled(&TestLayer::tick_a));
+  run_to(400);
+  EXPECT_EQ(layer->call_frames[0], std::vector<long>{c.due});
+  EXPECT_FALSE(layer->is_scheduled(&TestLayer::tick_a));
+}
+
+TEST_P(RearmWithNewInterval, RepeatingTimerMakesItsFirstCallAtTheNewDueFrame) {
+  const RearmCase c = GetParam();
+  layer->schedule(&TestLayer::tick_a, c.first_interval);
+  run_to(c.rearm_at);
+  layer->schedule(&TestLayer::tick_a, c.new_interval);
+  run_to(c.due);
+  EXPECT_EQ(layer->call_frames[0], std::vector<long>{c.due});
+}
+
+// One shorter, two longer, then a new interval already reached and one already passed: those
+// two are due in the first pass after re-arming.
+INSTANTIATE_TEST_SUITE_P(Intervals, RearmWithNewInterval,
+                         ::testing::Values(RearmCase{1.0, 20, 0.5, 30}, RearmCase{0.5, 20, 1.0, 60},
+                                           RearmCase{1.0, 59, 2.0, 120}, RearmCase{1.0, 30, 0.5, 31},
+                                           RearmCase{1.0, 40, 0.5, 41}));
+
+TEST_F(SchedulerTest, RepeatingTimerKeepsToItsNewIntervalAfterEachRearm) {
+  layer->schedule(&TestLayer::tick_a, 1.0);
+  run_to(20);
+  layer->schedule(&TestLayer::tick_a, 0.5);
+  run_to(90);
+  EXPECT_EQ(layer->call_frames[0], (std::vector<long>{30, 60, 90}));
+  // Right after a call nothing has been counted yet, so the longer interval runs in full.
+  layer->schedule(&TestLayer::tick_a, 1.0);
+  run_to(210);
+  EXPECT_EQ(layer->call_frames[0], (std::vector<long>{30, 60, 90, 150, 210}));
+}
+
+TEST_F(SchedulerTest, RepeatingTimerRearmedWithoutAnIntervalRunsEveryFrame) {
+  layer->schedule(&TestLayer::tick_a, 1.0);
+  run_to(10);
+  layer->schedule(&TestLayer::tick_a);
+  run_to(13);
+  EXPECT_EQ(layer->call_frames[0], (std::vector<long>{11, 12, 13}));
+}
+
 TEST_F(SchedulerTest, CancelStopsFurtherCalls) {
   layer->schedule(&TestLayer::tick_a, 0.5);
   layer->schedule_once(&TestLayer::tick_b, 1.0);
@@ -96,7 +170,22 @@
   EXPECT_FALSE(layer->is_scheduled(&TestLayer::tick_b));
   world.frames(300);
   EXPECT_EQ(layer->calls[0], 1);
-  EXPECT_EQ(layer->calls[1], 0);
+  EXPECT_EQ(layer->call_frames[0], std::vector<long>{30});
+  EXPECT_EQ(layer->calls[1], 0);
+}
+
+TEST_F(SchedulerTest, TimerArmedAfterACancelCountsFromZero) {
+  // Unlike re-arming a pending timer: the 40 frames counted before the cancel are gone.
+  layer->schedule_once(&TestLayer::tick_a, 1.0);
+  layer->schedule(&TestLayer::tick_b, 1.0);
+  run_to(40);
+  layer->unschedule(&TestLayer::tick_a);
+  layer->unschedule(&TestLayer::tick_b);
+  layer->schedule_once(&TestLayer::tick_a, 1.0);
+  layer->schedule(&TestLayer::tick_b, 1.0);
+  run_to(220);
+  EXPECT_EQ(layer->call_frames[0], std::vector<long>{100});
+  EXPECT_EQ(layer->call_frames[1], (std::vector<long>{100, 160, 220}));
 }
 
 TEST_F(SchedulerTest, CancelFromAnotherCallbackInTheSameFrame) {
@@ -115,6 +204,8 @@
   EXPECT_EQ(layer->calls[2], 1);
   world.frames(60);
   EXPECT_EQ(layer->calls[0], 3);
+  EXPECT_EQ(layer->call_frames[0], (std::vector<long>{30, 60, 90}));
+  EXPECT_EQ(layer->call_frames[2], std::vector<long>{30});
   EXPECT_EQ(layer->calls[1], 0);
   EXPECT_EQ(layer->calls[2], 1);
 }
@@ -129,6 +220,16 @@
   layer->schedule(&TestLayer::tick_b, 1.0);
   world.frames(1, 3.0);
   EXPECT_EQ(layer->calls[1], 3);
+  EXPECT_EQ(layer->call_frames[0], std::vector<long>{1});
+  EXPECT_EQ(layer->call_frames[1], (std::vector<long>{2, 2, 2}));
+}
+
+TEST_F(SchedulerTest, OneShotRunsOnceInALongFrame) {
+  // The frame is three delays long, but a one-shot owes a single call.
+  layer->schedule_once(&TestLayer::tick_a, 1.0);
+  world.frames(2, 3.0);
+  EXPECT_EQ(layer->call_frames[0], std::vector<long>{1});
+  EXPECT_FALSE(layer->is_scheduled(&TestLayer::tick_a));
 }
 
 TEST_F(SchedulerTest, TimersOfASceneNotYetRunningDoNotAdvance) {
@@ -143,6 +244,21 @@
   EXPECT_EQ(next.layer->calls[0], 0);
   world.frames(1);
   EXPECT_EQ(next.layer->call_frames[0], std::vector<long>{131});
+}
+
+TEST_F(SchedulerTest, TimersOfANodeOutsideTheSceneWaitUntilItIsAdded) {
+  auto made = std::make_unique<TestLayer>(director);
+  made->schedule_once(&TestLayer::tick_a, 0.5);
+  made->schedule(&TestLayer::tick_b);
+  run_to(100);  // a node without a parent belongs to no scene: nothing counts
+  EXPECT_EQ(made->calls[0], 0);
+  EXPECT_EQ(made->calls[1], 0);
+  // Added between frames, it counts from the very next one.
+  TestLayer* child = layer->add_child(std::move(made));
+  run_to(101);
+  EXPECT_EQ(child->call_frames[1], std::vector<long>{101});
+  run_to(200);
+  EXPECT_EQ(child->call_frames[0], std::vector<long>{130});
 }
 
 TEST_F(SchedulerTest, TimersOfAReplacedSceneNeverFireAfterTheSwap) {
@@ -163,7 +279,10 @@
   old_layer->hook[2] = [&] { director.replace_scene(make_scene(director).scene); };
   old_layer->schedule_once(&TestLayer::tick_c, 5.0 / 60.0);
 
-  world.frames(5);
+  world.frames(4);
+  EXPECT_FALSE(old_gone);
+  EXPECT_EQ(per_frame_calls, 4);
+  world.frames(1);
   // The per-frame timer still ran in the swap frame: timers come before the swap.
   EXPECT_TRUE(old_gone);
   EXPECT_EQ(per_frame_calls, 5);
@@ -190,6 +309,7 @@
   layer->schedule(&TestLayer::tick_b, 0.5);
   world.frames(30);
   EXPECT_EQ(layer->calls[0], 1);
+  EXPECT_EQ(layer->call_frames[0], std::vector<long>{30});
   EXPECT_EQ(nested_passes, 1);
   EXPECT_EQ(layer->calls[1], 0);
   EXPECT_EQ(layer->calls[2], 0);
